Failures in the shared steps of the order outcome tests are lost or misread. If the query that counts the guest's orders fails, the count comes out as zero, so a check that nothing was stored passes without having looked. The clearing of the guest's open orders before each test is not checked either. If confirming an order with the card breaks down part-way, the test carries on and waits for an outcome that cannot come. A failed count, clearing or confirmation should stop the test there, and a failed count or confirmation step should say what went wrong.

GuestOrders() hands the text returned by FKiosk.Sql() straight to toInt(). The harness returns the first column of the first row, or the text "!error" when the query fails. QString::toInt() returns 0 for any text that is not a number, so a broken query and an empty result look the same to the caller.

That matters because zero is a meaningful answer in this class. Its purpose is to show that an order is never stored twice and that the customer is told what became of it, so some outcomes have to be "no order stored". A comparison with 0 is exactly the one that a failed query satisfies today. A comparison with 1 would fail, but with a message about a wrong number of orders instead of an unreadable database.

With concrete values: if the query answers "1", the present code returns 1, and it should continue to do so. If the query answers "!error", the present code returns 0 and a check for zero passes. I want the second case to return -1, which no count can equal, and to record a failure that carries the answer text. I use the bool that toInt() reports rather than comparing with "!error", because an empty answer is no count either, and the conversion flag covers both.

The same blind spot exists in init(). It marks the guest's earlier orders with storno=1 and drops the result of the call, although the comment above it promises that the guest starts without an open order. If that statement fails, the next order may be refused as a second one, and the test then blames the order handling. I prefer to check the state itself: after the update, GuestOrders() has to be 0. I do not compare the return text of the UPDATE, because the harness only documents what a query with a row and a failed query give, and what a successful UPDATE returns would still have to be checked. Counting afterwards avoids that question, and it depends on the corrected GuestOrders(), since the old one would report 0 for an unreadable database here too.

Confirm() has a different defect with a similar effect. It is a void function with three QVERIFY calls, and QVERIFY returns only from the function it stands in. When the login fails, the failure is recorded and Confirm() returns, but the calling test function knows nothing of it and continues with the next statement.

What happens next depends on the caller. In the dropped-answer test with stored set, the next wait is for Customer->Pid() to be empty. If the guest never got logged in, that is already true, so the wait succeeds at once and the test goes on checking the outcome of an order that was never sent. In the late-answer test the next wait is for ConnectError(). Without a request that times out, that wait most likely runs for the full default of 15000 ms and then adds a second failure that says nothing about the login. The test is already marked as failed in both cases, but the time is wasted and the later messages point in the wrong direction.

The remedy is to let Confirm() return bool and to have both callers wrap it in QVERIFY, so that the test function itself returns. This is the convention of LoginWith() and PickFirstAndGoToRecap(), which Confirm() already calls, so it fits the way these steps are used elsewhere. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget at a new call site. With [[nodiscard]] on the declaration, the compiler warns when the result is ignored.

A single expression joining the three steps with && would be shorter, but the only failure text would then be that Confirm() returned false. Today the failing QVERIFY names its step, and I do not want to lose that. Each step therefore records its own message through QTest::qFail before returning false, as the tap helper in the shared steps does. The consequence is that a failure may be reported twice, once by the step and once by the QVERIFY around the call. I accept that, because the first report is the precise one.

On the successful path nothing changes in what the kiosk is asked to do. The guest logs in, picks the first dish, reaches the recapitulation and presents the card, in the same order and with the same waits. The faults are still armed before Confirm() is called, and the request timeout of 1000 is still set before it. The only extra work is one count per test in init(), made before the kiosk starts.

These are changes to test helpers, so the existing tests are what exercises them. The points worth pinning down are that a numeric answer is returned as it is, that a non-numeric answer never compares equal to an expected count, that each test begins with 0 open orders for the guest, and that no outcome is examined after an incomplete confirmation. The check in init() states the third point explicitly, and the other three follow from the return values.

@@ -22,11 +22,14 @@
     void unsentOrderIsToldAtRecovery();
 
 private:
+    // The guest's open orders in the server's database; a failed query records a failure and
+    // gives -1, which no expected count equals.
     int GuestOrders();
     // "order.new" requests that reached the server during this test.
     int OrdersSent();
-    // Confirms the order on screen with the guest's card.
-    void Confirm();
+    // Logs the guest in, picks a dish and confirms the order with the guest's card. A failed
+    // step records the failure and returns false, so wrap it in QVERIFY.
+    [[nodiscard]] bool Confirm();
 
     TKioskHarness FKiosk;
     CanteenServerFixture::Card FGuest;
@@ -45,6 +48,7 @@
 {
     // The guest starts without an open order, so no order is refused as a second one.
     FKiosk.Sql(QStringLiteral("UPDATE orders SET storno=1 WHERE pid='%1'").arg(FGuest.pid));
+    QCOMPARE(GuestOrders(), 0);
     QVERIFY(FKiosk.Server().resetFaults());
     QVERIFY2(FKiosk.Start({}), qPrintable(FKiosk.Error()));
     FKiosk.DialogTexts.clear();
@@ -66,10 +70,19 @@
 
 int tst_OrderOutcome::GuestOrders()
 {
-    return FKiosk
-        .Sql(QStringLiteral("SELECT count(*) FROM orders WHERE pid='%1' AND storno=0")
-                 .arg(FGuest.pid))
-        .toInt();
+    const QString answer =
+        FKiosk.Sql(QStringLiteral("SELECT count(*) FROM orders WHERE pid='%1' AND storno=0")
+                       .arg(FGuest.pid));
+    // A failed query answers with a text, which must not pass for "no orders".
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    if (!isNumber) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("the guest's orders cannot be counted: ") + answer),
+            __FILE__, __LINE__);
+        return -1;
+    }
+    return count;
 }
 
 int tst_OrderOutcome::OrdersSent()
@@ -77,11 +90,21 @@
     return FKiosk.Server().requestCount(QStringLiteral("order.new")) - FOrdersSentBefore;
 }
 
-void tst_OrderOutcome::Confirm()
+bool tst_OrderOutcome::Confirm()
 {
-    QVERIFY(LoginWith(FKiosk, FGuest));
-    QVERIFY(PickFirstAndGoToRecap(FKiosk));
-    QVERIFY(FKiosk.PresentCard(FGuest.card));
+    if (!LoginWith(FKiosk, FGuest)) {
+        QTest::qFail("the guest was not logged in", __FILE__, __LINE__);
+        return false;
+    }
+    if (!PickFirstAndGoToRecap(FKiosk)) {
+        QTest::qFail("the recapitulation was not reached", __FILE__, __LINE__);
+        return false;
+    }
+    if (!FKiosk.PresentCard(FGuest.card)) {
+        QTest::qFail("the confirming card was not presented", __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 void tst_OrderOutcome::droppedAnswerIsCheckedNotResent_data()
@@ -99,7 +122,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, stored);
     QVERIFY(FKiosk.Server().setFault(QStringLiteral("order.new"), kind));
-    Confirm();
+    QVERIFY(Confirm());
     TfrmOrder *order = FKiosk.Order();
     if (stored) {
         // The server holds the order: the check finds it, the customer is thanked.
@@ -139,7 +162,7 @@
     QFETCH(QString, kind);
     QVERIFY(FKiosk.Server().setFault(QStringLiteral("order.new"), kind, 1, 1500));
     FKiosk.Synchro()->RESTRequest.Timeout = 1000;
-    Confirm();
+    QVERIFY(Confirm());
     // No answer in time: an outage, under which nothing counts down (the failed order would
     // otherwise restart the countdown); once the server answers again, it is asked.
     QVERIFY(WaitUntil([&] { return FKiosk.Synchro()->ConnectError(); }));
